The structure reading tests check the loose reading less closely than the strict one. When the flow can be followed, they only check that the loose reading succeeds, not that its structure is usable. They also ignore the cell it reports on a fault and do not try it with a required scheme role. Please cover these, because laying out hand-written schemes anew depends on that reading.

For each table case the test reads the grid with `ReadStructureLoosely`, compares `loose.Ok` with `c.looseOk`, and compares the message only when the flow cannot be followed. Two things are left unchecked. On a fault, `loose.Row` and `loose.Col` are never examined, so the loose reading could name the right cell in its text and still return wrong coordinates. On success, `loose.Scheme` is never examined, so an empty or wrong structure would pass. The role test has a similar gap: the checks around `r` say nothing about the loose reading, although `ReadStructureLoosely` takes a `SchemeRole` too.

For the successful cases I could write the expected structure or grid into every table row, but that would repeat the layout rules by hand many times. The table already says which cell breaks the layout, and that is enough. I lay `loose.Scheme` out with `LayOut`, require the strict reading to accept the resulting grid, and require `FirstDifference` between the grid read and the new grid to fall on `c.row` and `c.col`. This ties the loose structure, the layout and the cell named by the strict reading together without any new table data.

One group of cases needs care. A grid can be wrong only in its size, and `FirstDifference` treats cells beyond the used part as empty and does not compare sizes alone. Take a grid whose rows are "1", "2" and "0", with row 3, column 1 as the cell named. At present the loose part of the test checks only that `loose.Ok` is true. With the new checks, the structure is laid out in 2 rows and no cell differs, so the test requires the named cell to lie outside the new grid, which holds because 3 is greater than 2. Without that condition, an unexpected absence of differences would pass unnoticed. For a grid "1", "10", "2" with cell (2,1) named, the new grid has the end block in row 2, so the first difference is exactly (2,1).

The comparison of `loose.Ok` becomes an `ASSERT_EQ` that also prints the loose message. If the outcome is already wrong, laying out whatever structure came back would only add misleading failures. Cases whose flow cannot be followed return after the message and coordinates are compared, since they have no structure to lay out.

In the role test I run the loose reading on the same `c.grid` and `c.role` and compare its outcome and message with those of `r`. When the scheme is accepted, both structures must be equal. When it is refused, the loose result must point at row 1, column 1, the cell that the expected message already names as `Blocks[1,1]`. I do not check `loose.Scheme` on a refusal, because the header promises nothing about its contents there. The declarations suggest that both readings share the same role check, and the new assertions make that agreement explicit.

@@ -35,9 +35,25 @@
   EXPECT_EQ(strict.Col, c.col);
   EXPECT_EQ(strict.Scheme, Structure{}) << "nothing half read";
   const ReadResult loose = ReadStructureLoosely(g);
-  EXPECT_EQ(loose.Ok, c.looseOk);
+  ASSERT_EQ(loose.Ok, c.looseOk) << U8(loose.Message);
   if (!c.looseOk) {
     EXPECT_EQ(U8(loose.Message), message);
+    EXPECT_EQ(loose.Row, c.row);
+    EXPECT_EQ(loose.Col, c.col);
+    return;
+  }
+  // What the flow gives, laid out anew, is read strictly, and the new grid first differs from
+  // the one read in the cell named. When only the size is wrong no cell differs: the cell named
+  // then lies outside the new grid.
+  const LayoutResult again = LayOut(loose.Scheme);
+  ASSERT_TRUE(again.Ok) << U8(again.Message);
+  EXPECT_TRUE(ReadStructure(again.Grid).Ok) << GridText(again.Grid);
+  const CellDiff diff = FirstDifference(g, again.Grid);
+  if (diff) {
+    EXPECT_EQ(diff.Row, c.row) << GridText(again.Grid);
+    EXPECT_EQ(diff.Col, c.col) << GridText(again.Grid);
+  } else {
+    EXPECT_TRUE(c.row > again.Grid.Rows || c.col > again.Grid.Cols) << GridText(again.Grid);
   }
 }
 
@@ -137,8 +153,16 @@
     EXPECT_EQ(U8(r.Message),
               *c.reason ? std::string("Ошибка в расположении блока Blocks[1,1] !\r\r") + c.reason
                         : "");
+    // The loose reading asks for the same role with the same words.
+    const ReadResult loose = ReadStructureLoosely(c.grid, c.role);
+    EXPECT_EQ(loose.Ok, r.Ok) << c.reason;
+    EXPECT_EQ(U8(loose.Message), U8(r.Message));
     if (r.Ok) {
       EXPECT_EQ(r.Scheme.Procedure, &c.grid == &proc);
+      EXPECT_EQ(loose.Scheme, r.Scheme);
+    } else {
+      EXPECT_EQ(loose.Row, 1);
+      EXPECT_EQ(loose.Col, 1);
     }
   }
 }
